Some of the SoundClip tests index straight into the samples of a block without first checking how many there are. If ReadBlock returned an empty or short block, these tests would read out of range instead of failing cleanly. The test that continues across blocks also looks at only a few samples, so a wrong frame between them goes unnoticed. Please make these tests check the block length first and compare the whole block where the samples are known. Also cover blocks that meet the clip in a single frame or stop right at its edges.

The weak spot is how these tests consume what ReadBlock returns. The documented contract is that a block is empty when the clip contributes nothing to it, and otherwise has the full number of frames. So the length of the returned vector is itself a result, and a regression in SoundClip could easily change it. A test that takes the length for granted relies on the very thing it should verify.

The test that reads across several blocks does exactly that. It reads 10 frames into first and then evaluates first[0], first[1] and first[9]. It reads 25 frames into second and evaluates second[0], second[11] and second[21]. After Rewind it even applies [1] directly to the temporary vector returned by Samples. No size is checked before any of these accesses.

Suppose ReadBlock(10) wrongly returns an empty vector because the overlap with the clip is miscalculated. Under the present lines, first[0] is then an out-of-range access on a std::vector, which is undefined behaviour. The test may crash, or it may compare garbage, and in neither case does the output say that the block was empty. With a length check in front, the same input gives a plain failure with the sizes 0 and 10, and no element is read.

The second problem is coverage within a block. The clip starts at frame 5, so the 10 frames from frame 4 should be 0 followed by 1 to 9. If a defect put a 0 in the middle of that block, say at index 6, the three existing expectations would still hold, because they look only at indices 0, 1 and 9. Comparing the whole block reports index 6, with 6 expected and 0 received.

The 25-frame block has the same gap, and it holds more of interest. It should contain 10 to 20, then 1 to 10 from the repeated sound, then four zeros after the clip has ended. The present checks catch the restart at index 11 and the first silent frame at index 21. They do not check index 10, the last sample before the wrap, or index 20, the last sample before the end. Off-by-one errors are most likely at exactly those places.

I want one helper in the fixture, ExpectBlock, that reads the next block, asserts its size and then compares every sample. It takes the expected samples and derives the number of frames to request from their count, so the two cannot disagree. That works because it is meant for clips with one channel, where a sample and a frame are the same thing, and its comment should say so.

The simpler alternative is EXPECT_EQ on two vectors, which also avoids indexing. I prefer the helper because the placement test compares 200 samples and already reports the frame at which it fails. A failure that prints long vectors is harder to read than one that names the index. Since the failing line now lies inside the helper, each call also passes a short name for its block, which makes clear which read went wrong.

The placement test already does the right thing: it asserts a size of 200 before its loop. However, it carries its own copy of the comparison and the calculation of the expected values inline. I move that calculation into ExpectedBlock, which takes the first frame, the number of frames, the start, the duration and the repeat mode. The test then passes the result to the common helper, and the same calculation can serve blocks at other positions.

The arithmetic has to stay the same. For a looping clip that starts at frame 100 and lasts 50 frames, frame 125 is 25 frames into the clip, and 25 % 20 + 1 gives 6. For a clip played once, the same frame is silent, because the sound is only 20 frames long. Frames before 100 and from 150 on remain 0 in both modes. These are the values that the inline code expects today.

I do not want every expectation to come from that calculation, because a mistake in it would then affect all the tests together. The test across blocks therefore gets its samples written out as literals: 0 to 9 for the first block, the 25 values above for the second, and 0 and 1 after the rewind. Its explanation of which frames each block covers still holds.

One detail of the test framework matters here. A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the placement test, a bad sample would therefore no longer stop the rest of the test, which goes on to the next read and the other repeat mode. That is harmless, because no caller indexes into the block afterwards. Each caller passes only expected values and never touches the block itself.

The rate conversion test needs a smaller correction. It passes the samples straight to MeasureFrequency, and the measured result says nothing useful if the block is empty or short. The clip starts at frame 0, so the block of 44100 frames touches it and must have full length, which for one channel is 44100 samples. An ASSERT_EQ on the size before the measurement covers this. The samples themselves are not compared there, because resampled values are not known exactly, and the frequency tolerance stays as it is.

Once lengths are checked, the edges of the clip deserve their own cases, because that is where a block changes from empty to full length. With a start of 5 and a duration of 30, the clip covers frames 5 to 34. A block of 6 frames from the beginning shares only frame 5 with it and must be five zeros and a 1. A block of 6 frames from frame 34 shares only that frame and must be a 10 followed by five zeros, because 29 % 20 + 1 is 10.

The opposite cases belong beside these. After a rewind, a block of 5 frames stops just before the clip and must be empty, the next 30 frames are exactly the clip, and the block that begins at frame 35 must be empty again. I use a looping clip for this on purpose. With a clip played once for 30 frames, the sound would end before the duration does, and the contract does not say clearly whether a block in that silent remainder is empty. All these expectations follow from the documented behaviour of ReadBlock, so SoundClip itself needs no change.

@@ -3,7 +3,8 @@
  * out block by block at their place on a timeline. MakeClip writes the source and builds the clip.
  * Each ReadBlock starts where the last one ended, counted in frames, until Rewind returns to the
  * start. A block that misses the clip comes back empty, while one that touches it has full length,
- * with zeros around the sound.
+ * with zeros around the sound. The length of a block is part of the result, so the tests check it
+ * before they look at the samples.
  */
 #include "media/sound_clip.h"
 
@@ -34,6 +35,16 @@
     }
 
     static std::vector<int16_t> Samples(const std::vector<uint8_t>& block) { return test::ToSamples(block); }
+
+    // Reads as many frames as there are expected samples from a clip with one channel, and compares
+    // the whole block. The length comes first: an empty or short block must fail, not be indexed.
+    static void ExpectBlock(SoundClip& clip, const std::vector<int16_t>& expected, const std::string& name) {
+        const std::vector<int16_t> block = Samples(clip.ReadBlock(static_cast<int64_t>(expected.size())));
+        ASSERT_EQ(block.size(), expected.size()) << name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(block[i], expected[i]) << name << ", index " << i;
+        }
+    }
 };
 
 // The 20 frames of sound: 1..20, in one channel.
@@ -47,26 +58,30 @@
     return test::ToBytes(samples);
 }
 
+// What a clip of CountingSound must give for the `frames` frames from frame `from` on: the sound
+// inside the clip and zeros around it.
+std::vector<int16_t> ExpectedBlock(int from, int frames, int start, int duration, ClipRepeat repeat) {
+    std::vector<int16_t> block(frames);
+    for (int i = 0; i < frames; ++i) {
+        const int inClip = from + i - start;
+        if (inClip < 0 || inClip >= duration) {
+            continue;
+        }
+        // 25 frames into the clip, a looping sound gives 25 % 20 + 1 = 6. Played once, the sound
+        // has already ended after its 20 frames.
+        if (repeat == ClipRepeat::Loop || inClip < 20) {
+            block[i] = static_cast<int16_t>(inClip % 20 + 1);
+        }
+    }
+    return block;
+}
+
 TEST_F(SoundClipTest, ReadBlockPlacesTheSoundFrameByFrame) {
     for (const ClipRepeat repeat : {ClipRepeat::Loop, ClipRepeat::Once}) {
         auto clip = MakeClip(CountingSound(), 44100, 1, 16, 100, 50, repeat);
         ASSERT_EQ(clip->GetTotalFrames(), 20);
-        const std::vector<int16_t> block = Samples(clip->ReadBlock(200));
-        ASSERT_EQ(block.size(), 200u);
-        for (int frame = 0; frame < 200; ++frame) {
-            int16_t expected = 0;
-            if (frame >= 100 && frame < 150) {
-                const int inSound = frame - 100;
-                if (repeat == ClipRepeat::Loop) {
-                    // Frame 125 is 25 frames into the clip and gives 25 % 20 + 1 = 6. Played once,
-                    // the sound has already ended with frame 119.
-                    expected = static_cast<int16_t>(inSound % 20 + 1);
-                } else if (inSound < 20) {
-                    expected = static_cast<int16_t>(inSound + 1);
-                }
-            }
-            ASSERT_EQ(block[frame], expected) << "frame " << frame;
-        }
+        ExpectBlock(*clip, ExpectedBlock(0, 200, 100, 50, repeat),
+                    repeat == ClipRepeat::Loop ? "looping clip" : "clip played once");
         EXPECT_TRUE(clip->ReadBlock(10).empty());
     }
 }
@@ -76,17 +91,30 @@
     // Frames 0 to 3 lie before the start at 5, so the block is empty, but the position still moves
     // on: the next block covers frames 4 to 13 and the one after it 14 to 38.
     EXPECT_TRUE(clip->ReadBlock(4).empty());
-    const std::vector<int16_t> first = Samples(clip->ReadBlock(10));
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], 1);
-    EXPECT_EQ(first[9], 9);
-    const std::vector<int16_t> second = Samples(clip->ReadBlock(25));
-    EXPECT_EQ(second[0], 10);
-    EXPECT_EQ(second[11], 1);   // frame 25: the sound starts again
-    EXPECT_EQ(second[21], 0);   // frame 35: the clip has ended
+    ExpectBlock(*clip, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "first block");
+    ExpectBlock(*clip,
+                {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
+                 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,   // frame 25: the sound starts again
+                 0, 0, 0, 0},                     // frame 35: the clip has ended
+                "second block");
     clip->Rewind();
     EXPECT_TRUE(clip->ReadBlock(4).empty());
-    EXPECT_EQ(Samples(clip->ReadBlock(2))[1], 1);
+    ExpectBlock(*clip, {0, 1}, "block after the rewind");
+}
+
+TEST_F(SoundClipTest, ReadBlockIsFullOrEmptyAtTheEdgesOfTheClip) {
+    // The clip covers frames 5 to 34.
+    auto clip = MakeClip(CountingSound(), 44100, 1, 16, 5, 30, ClipRepeat::Loop);
+    // One shared frame is enough for a block of full length.
+    ExpectBlock(*clip, {0, 0, 0, 0, 0, 1}, "block ending with the first frame");
+    ExpectBlock(*clip, ExpectedBlock(6, 28, 5, 30, ClipRepeat::Loop), "block inside the clip");
+    // Frame 34 is 29 frames into the clip and gives 29 % 20 + 1 = 10.
+    ExpectBlock(*clip, {10, 0, 0, 0, 0, 0}, "block starting with the last frame");
+    clip->Rewind();
+    // Blocks that stop before frame 5 or start at frame 35 share no frame with the clip.
+    EXPECT_TRUE(clip->ReadBlock(5).empty());
+    ExpectBlock(*clip, ExpectedBlock(5, 30, 5, 30, ClipRepeat::Loop), "block over the whole clip");
+    EXPECT_TRUE(clip->ReadBlock(6).empty());
 }
 
 TEST_F(SoundClipTest, EmptyLoopingClipIsSilent) {
@@ -124,6 +152,8 @@
     // so samples merely relabelled and not resampled would read 882 Hz.
     EXPECT_NEAR(static_cast<double>(clip->GetTotalFrames()), 44100.0, 4.0);
     const std::vector<int16_t> samples = Samples(clip->ReadBlock(44100));
+    // The block touches the clip, so it has full length even if the sound ends a few frames early.
+    ASSERT_EQ(samples.size(), 44100u);
     EXPECT_NEAR(test::MeasureFrequency(samples, 1, 44100), 441.0, 1.0);
 }
 
